The tests that check the text `GetDataString` leaves in a caller's buffer turn the whole buffer into a string without knowing where it ends. If the call ever leaves out the terminator, which is one of the mistakes these tests are meant to catch, the comparison reads past the array, so the outcome is undefined instead of a clear failure. A write behind the size passed to the call can also go unnoticed. These text checks should stay inside the buffer, and should fail plainly on a missing terminator or on an overrun within the array.

The text checks in `Strings` and `StringsThatAreNotTerminatedEndInTheBuffer` build `std::u16string(buf)`, `std::u16string(out)` or `std::u16string(small)` from a plain `WCHAR` array. That constructor takes a pointer and walks until it meets a zero character. It knows neither the length of the array nor the number of bytes that were passed to `GetDataString`.

Most of these arrays are filled with `u'#'` beforehand, and the comment in the `Strings` loop says that this makes the comparison depend on a terminator written by the call. The filler does remove accidental zeros, but it also guarantees that nothing inside the array stops the walk when the call writes no terminator. The first `buf` in `Strings` is not filled at all, so there the walk would go through indeterminate characters. In either case the test has undefined behaviour exactly when the terminator is missing.

The array `small` shows this best. It holds four characters, and the stored value is the four characters `abcd` without a terminator. Today the call returns 4 and leaves `abc` with a terminator, so the check passes. Suppose the call copied all 8 bytes and forgot to give up the last character. `std::u16string(small)` would then read `small[4]` and whatever follows it, and the test might crash or print garbage. With a bounded search the loop stops at length 4, `EXPECT_LT(4, 4)` fails with a message about the missing terminator, and the returned text `abcd` also differs from `abc`.

There is a second gap in the same checks. In the `Strings` loop `out` always has 16 characters, while the size passed is as small as 2 bytes. For the missing value with size 8 and the default `defaults`, the expected text is `def`. If the call put `def` and its terminator in place but also wrote to `out[4]`, the present comparison would stop at `out[3]` and pass. The filler is already there to reveal such a write, but no check looks at it. Under the new check, index 4 is the first one behind the 8 bytes, and it has to hold the filler still.

I put both rules into one fixture helper, `Text`, which takes the array by reference together with the size in bytes that the call received. Setting the last element of each array to zero before the call would be shorter, but a missing terminator could then be hidden by the test's own zero, and with a small size in a 16-character array it would say nothing about the bytes in between. A search limited to the size passed in is stricter, because a terminator that lies behind that size does not count. `Fill` and `kFiller` go with it, so that the character written beforehand and the character expected afterwards cannot drift apart.

The odd size needs care. With 7 bytes there are three whole characters, so the terminator must be found among indices 0 to 2, and `zz` with its terminator just fits. Index 3 is half inside the given bytes, so the helper makes no claim about it and starts the filler check at `(7 + 1) / 2`, which is 4. With 2 bytes only index 0 may hold the terminator, and everything from index 1 on must be filler. When `sizeof` of the array is passed, the second loop has nothing to visit.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a string and the fatal form requires a function returning `void`. That also lets the `Strings` loop go on to its remaining cases after a failure. For the filler I compare with `==` inside `EXPECT_TRUE` and name the index in the message, since the position is more useful than the printed character.

The expected results and texts all stay as they are, so the checks should hold for the present implementation. The header states that the size is in bytes and that the buffer is always terminated, and the new conditions only spell that out. The one assumption I add is that the call leaves memory behind the given size alone, which any caller has to rely on anyway.

@@ -55,6 +55,30 @@
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // What a buffer holds before GetDataString gets it; no string of these tests contains it.
+  static constexpr WCHAR kFiller = u'#';
+
+  template <size_t N>
+  static void Fill(WCHAR (&buf)[N]) {
+    for (auto& ch : buf) ch = kFiller;
+  }
+
+  // The text in a buffer that Fill prepared and of which a call was given size bytes. The search
+  // for the terminator ends with those bytes, so a missing one fails the test instead of reading
+  // past the array. The characters behind them must still be the filler.
+  template <size_t N>
+  static std::u16string Text(const WCHAR (&buf)[N], UINT size) {
+    const size_t given = size / sizeof(WCHAR);
+    size_t length = 0;
+    while (length < given && buf[length] != 0) ++length;
+    EXPECT_LT(length, given) << "no terminator within " << size << " bytes";
+    // Rounded up: of an odd size the last byte is half a character, which the call may touch.
+    for (size_t i = (size + 1) / sizeof(WCHAR); i < N; ++i) {
+      EXPECT_TRUE(buf[i] == kFiller) << "character " << i << " written, size " << size;
+    }
+    return std::u16string(buf, length);
   }
 
   std::string dir;
@@ -119,8 +143,9 @@
   // written including the terminator, so 8 and 4 describe the same string.
   EXPECT_EQ(store.GetDataString(u"Name", nullptr, 0, u"zz"), 8u);  // bytes
   WCHAR buf[16];
+  Fill(buf);
   EXPECT_EQ(store.GetDataString(u"Name", buf, sizeof buf, u"zz"), 4u);  // characters
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(Text(buf, sizeof buf), u"abc");
 
   // Each result includes the terminator. With 7 bytes "abc" is not cut but replaced by the
   // default, while a default that is too long is cut: 8 bytes hold "def" and its terminator, 2
@@ -141,9 +166,9 @@
   for (const auto& c : cases) {
     WCHAR out[16];
     // The filler makes the comparison depend on a terminator written by the call.
-    for (auto& ch : out) ch = u'#';
+    Fill(out);
     EXPECT_EQ(store.GetDataString(c.name, out, c.size, c.def), c.result) << c.size;
-    EXPECT_EQ(std::u16string(out), c.text) << c.size;
+    EXPECT_EQ(Text(out, c.size), c.text) << c.size;
   }
   EXPECT_EQ(store.GetDataString(u"Missing", buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(store.GetDataString(u"Missing", nullptr, 0, u"zz"), 0u);
@@ -154,22 +179,23 @@
   CDataStore store(kPath, CDataStore::KEY_USER);
   store.SetData(u"Bare", u"abcd", 8);  // four characters, no terminator
   WCHAR buf[8];
-  for (auto& ch : buf) ch = u'#';
+  Fill(buf);
   EXPECT_EQ(store.GetDataString(u"Bare", buf, sizeof buf, u"zz"), 5u);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(Text(buf, sizeof buf), u"abcd");
   // Exactly the buffer's size: the last character gives way to the terminator.
-  WCHAR small[4] = {u'#', u'#', u'#', u'#'};
+  WCHAR small[4];
+  Fill(small);
   // The 8 bytes pass the size check yet leave no room for the terminator, so the d is dropped
   // instead of the default being used.
   EXPECT_EQ(store.GetDataString(u"Bare", small, sizeof small, u"zz"), 4u);
-  EXPECT_EQ(std::u16string(small), u"abc");
+  EXPECT_EQ(Text(small, sizeof small), u"abc");
   // An odd byte count.
   store.SetData(u"Odd", "a\0b", 3);
-  for (auto& ch : buf) ch = u'#';
+  Fill(buf);
   // The first two bytes make one whole character; the third is half a character and is left out,
   // so the result counts the a and its terminator.
   EXPECT_EQ(store.GetDataString(u"Odd", buf, sizeof buf, u"zz"), 2u);
-  EXPECT_EQ(std::u16string(buf), u"a");
+  EXPECT_EQ(Text(buf, sizeof buf), u"a");
 }
 
 TEST_F(DataStore, Data) {
